When a shop sets gutters to lie only between pieces, the count follows that rule but the usage rate does not. The rate still comes from an area that gives outer pieces a gutter, so it reads too high. A piece that exactly fills its sheet can even show more than 100 percent.

For that rule, please take the rate from the area the laid-out pieces really cover, outer edge to outer edge, for upright and turned layouts. Counts and remainders must stay as they are, and so must the rate under the default rule.

The gutter rule reaches `CalcImposition` as `rule` and goes on into each `FitAxis` call, so the counts respect it. It stops there. The last step calls `UsedArea` with the piece sizes, the gutters and the two counts, and `rule` is not among the arguments. Both rules therefore get their usage rate from one area formula.

That formula starts from `(a + g) * s * (b + h) * l`, where each piece carries a gutter on both axes, and then subtracts some gutter strips and adds back their crossings. With one piece the correction terms are all zero, because they are multiples of `s1` or `l1`. What remains is `(a + g) * (b + h)`, so the single piece is charged with both gutters. That fits `GutterRule::AfterEach`, where a piece needs its gutter after it. Under `GutterRule::Between` the outer gutters go into the trim margin, so they are not part of the layout.

The extreme case shows the fault best. Take a 100 × 200 mm piece on a sheet and effective area of the same size, with 10 mm gutters under `Between`. One piece fits, because the count gives each axis one extra gutter of room. The present area is 110 × 210 = 23100 mm² against a sheet of 20000 mm², which gives 115.5 percent. The right area is 100 × 200 = 20000 mm², which gives 100 percent.

A more ordinary job is wrong in a less obvious way. Take a 200 × 300 mm sheet with an effective area of 196 × 296 mm, pieces of 95 × 145 mm and 6 mm gutters. Upright, two pieces fit each way and fill the effective area exactly. The present formula gives 61004 − 870 − 570 + 36 = 59600 mm², or 99.33 percent. That is more than the whole effective area of 58016 mm². Measured edge to edge, the layout is 196 × 296 = 58016 mm², or 96.69 percent.

I do not want to correct `UsedArea` itself. The figures under the default rule depend bit for bit on the order of its extended-precision steps and on its wrapping 32-bit products. Some of its behaviour looks odd: in a turned layout `s` counts pieces lying with `b` along the short side, yet `shortGutters` multiplies it by `g`. The default rule has to keep returning what it returns now, so the arithmetic stays and only its comments say which rule it belongs to.

For `Between` I need a separate area, and the simplest definition is the product of two lengths, each running from the first piece's outer edge to the last one's. On one axis that is `count` steps minus one gutter. I call it the span and keep it in `Axis` beside the count and the remainder, because `FitAxis` already has the right piece and gutter for that axis. A turned layout then pairs each gutter with its own side without any special handling.

One alternative is to subtract `Rest` from the axis length. It needs no new member, but `Rest` has already been rounded to `float`, so that rounding would carry over into the area. Another is to multiply the `float` piece by the count in `long double`. That keeps the float's own error: 95.3 is not exactly 95.3 in single precision. It could also put the layout slightly over its axis when the piece was rounded down to the nearest micrometre for counting.

Computing the span in `Micrometres` avoids both problems. It uses the same `StepMicrometres` value the count was made with. Under `Between` the count guarantees that `count × step` is at most the axis plus one gutter, so the span is at most the axis. The area therefore cannot exceed the effective area, and the rate cannot exceed 100 percent as long as the effective area lies within the sheet. The multiplication is safe in 64 bits, because the same bound holds it to a few times 10^12 micrometres.

An axis without pieces needs care, since zero steps minus a gutter would be negative. `SpanAlong` returns 0 for a count of 0, just as `RestAlong` has its own answer for that case. This really occurs, because `FitAxis` also runs for the orientation that loses. When `FitAxis` resets a non-positive piece and its gutter to zero, the count is 0 as well, so the span is 0 too.

The area function needs both axes of the chosen orientation, so I group them in a small `Grid` with a `Pieces` method. The four separate axis variables and the two references picked by `r.Turned` then become two grids and one choice. The comparison remains strictly greater, so a tie stays upright. The test for an empty layout becomes `grid.Pieces() == 0`, which is equivalent: a turned grid is chosen only when it holds more pieces than the upright one, so it is never empty.

Building the turned grid as short then long swaps the order of two `FitAxis` calls. These calls modify `a`, `g`, `b` and `h` through references, so I checked whether the order matters. The upright grid is built first and has already reset any non-positive piece together with its gutter. The turned calls then find the values settled, and the order between them has no effect.

`LayoutArea` selects the formula: `Between` takes the spanned area, and anything else goes to `UsedArea` with the same arguments as today. The result still goes through `UsageRate`, so truncation and rounding to two decimals work alike for both rules. The spans are multiplied as `long double` and divided by 10^6 once, after the product, so whole-millimetre layouts come out as exact square millimetres.

Callers notice one thing: the rate for jobs under `Between`. In practice it drops when there are gutters. Without gutters both formulas describe the same area, apart from the piece now being rounded to a whole micrometre, which could at most tip a last decimal. Jobs default to `GutterRule::AfterEach`, and the other rule comes from the shop's file, so a shop that has not chosen it sees no difference. If a test already pins a `Between` rate with gutters, its expected value probably has to follow; that still has to be checked.

Tests should pin the two examples, 100 percent and 96.69 percent, together with their counts. A turned layout with unequal gutters is worth adding, since it shows whether each gutter goes with its own side. A job where nothing fits must still give a rate of 0. Finally, the same inputs under `AfterEach` should be compared exactly with today's results, because that path must not move by a single bit.

@@ -1,5 +1,7 @@
 // Fit of pieces on one sheet: counts on whole micrometres, rests and rates with the exact
-// float/extended steps the figures rest on.
+// float/extended steps the figures rest on. The gutter rule decides both the count and the area
+// the rate is taken from: the system's own figure where every piece has its gutter after it, the
+// grid from outer edge to outer edge where gutters lie only between pieces.
 #include "engine/fit.h"
 
 #include "detail/extended.h"
@@ -63,10 +65,30 @@
 
 namespace {
 
+// One axis of a fit: the pieces along it, what is left, and the length from the first piece's
+// outer edge to the last one's.
 struct Axis {
     unsigned Count;
     float Rest;
+    Micrometres Span;
 };
+
+// The two axes of one orientation.
+struct Grid {
+    Axis Short;
+    Axis Long;
+
+    std::uint64_t Pieces() const { return std::uint64_t{Short.Count} * Long.Count; }
+};
+
+// Length `count` pieces take with the gutters between them, in the very steps they were counted
+// in: under GutterRule::Between it is never longer than the axis that gave the count.
+Micrometres SpanAlong(float piece, std::int32_t gutter, unsigned count)
+{
+    if (count == 0)
+        return 0;
+    return Micrometres{count} * StepMicrometres(piece, gutter) - Micrometres{gutter} * MicrometresPerMm;
+}
 
 // Counts one axis; a non-positive piece length then counts as 0 with a zero gutter
 // for every later step of the same fit.
@@ -77,10 +99,11 @@
         piece = 0;
         gutter = 0;
     }
-    return {n, RestAlong(axisLength, piece, gutter, n)};
-}
-
-// Area the layout takes, gutters between pieces included, in mm².
+    return {n, RestAlong(axisLength, piece, gutter, n), SpanAlong(piece, gutter, n)};
+}
+
+// Area the layout takes under GutterRule::AfterEach, in mm²: the system's figure, which rests
+// on the order of these steps and on the wrapping products.
 long double UsedArea(float a, float b, std::int32_t g, std::int32_t h, unsigned s, unsigned l)
 {
     const std::int32_t s1 = static_cast<std::int32_t>(s) - 1;
@@ -88,9 +111,29 @@
     const std::int32_t shortGutters = Mul32(s1, g);
     const std::int32_t longGutters = Mul32(l1, h);
     const std::int32_t crossings = Mul32(Mul32(shortGutters, h), l1);
+    // One piece alone gives (a + g) × (b + h): its gutters count though no piece follows.
     return (static_cast<long double>(a) + g) * s * (static_cast<long double>(b) + h) * l -
            static_cast<long double>(shortGutters) * b - static_cast<long double>(longGutters) * a +
            static_cast<long double>(crossings);
+}
+
+// Area the layout takes under GutterRule::Between, in mm²: the grid from outer edge to outer
+// edge, the gutters inside it included and none around it.
+long double SpannedArea(const Grid& grid)
+{
+    constexpr long double SquareMicrometresPerSquareMm =
+        static_cast<long double>(MicrometresPerMm) * MicrometresPerMm;
+    // Divided once, after the product: whole millimetres come out exact.
+    return static_cast<long double>(grid.Short.Span) * static_cast<long double>(grid.Long.Span) /
+           SquareMicrometresPerSquareMm;
+}
+
+// Area the usage rate is taken from, by the rule the grid was counted under.
+long double LayoutArea(const Grid& grid, float a, float b, std::int32_t g, std::int32_t h, GutterRule rule)
+{
+    if (rule == GutterRule::Between)
+        return SpannedArea(grid);
+    return UsedArea(a, b, g, h, grid.Short.Count, grid.Long.Count);
 }
 
 // Thousandths of a percent, truncated to a 32-bit integer; a share that cannot be held
@@ -124,28 +167,23 @@
     std::int32_t g = heightGutter;
     std::int32_t h = widthGutter;
 
-    const Axis uprightShort = FitAxis(effectiveShort, a, g, rule);
-    const Axis uprightLong = FitAxis(effectiveLong, b, h, rule);
-    const Axis turnedLong = FitAxis(effectiveLong, a, g, rule);
-    const Axis turnedShort = FitAxis(effectiveShort, b, h, rule);
-
-    const std::uint64_t upright = std::uint64_t{uprightShort.Count} * uprightLong.Count;
-    const std::uint64_t turned = std::uint64_t{turnedShort.Count} * turnedLong.Count;
+    // The upright fit settles a piece that counts as 0 and its gutter for the turned one.
+    const Grid upright{FitAxis(effectiveShort, a, g, rule), FitAxis(effectiveLong, b, h, rule)};
+    const Grid turned{FitAxis(effectiveShort, b, h, rule), FitAxis(effectiveLong, a, g, rule)};
 
     FitResult r;
-    r.Turned = turned > upright;
-    const Axis& alongShort = r.Turned ? turnedShort : uprightShort;
-    const Axis& alongLong = r.Turned ? turnedLong : uprightLong;
-    r.CountShort = alongShort.Count;
-    r.CountLong = alongLong.Count;
-    r.RestShort = alongShort.Rest;
-    r.RestLong = alongLong.Rest;
-
-    if (!r.Turned && upright == 0) {
+    r.Turned = turned.Pieces() > upright.Pieces();
+    const Grid& grid = r.Turned ? turned : upright;
+    r.CountShort = grid.Short.Count;
+    r.CountLong = grid.Long.Count;
+    r.RestShort = grid.Short.Rest;
+    r.RestLong = grid.Long.Rest;
+
+    if (grid.Pieces() == 0) {
         r.UsageRate = 0;
         return r;
     }
-    r.UsageRate = UsageRate(UsedArea(a, b, g, h, r.CountShort, r.CountLong), sheetShort, sheetLong);
+    r.UsageRate = UsageRate(LayoutArea(grid, a, b, g, h, rule), sheetShort, sheetLong);
     return r;
 }
 
